When some session tests fail, their output does not explain the failure. A save that cannot be opened or written shows up only as a wrong BEST value, and the puzzle-level checks do not say what they expected. Failures in the save-file, puzzle-level and late-words checks should state the broken promise in words, and the late-words case should confirm that the requested level is played.

The save-file half of the first test creates `first` and `again` from `saved`, but never asks either of them whether its set-up worked. A session records its problem in `Error()` and reports it through `Ready()`, so a save that cannot be opened is already described there, and the test ignores it. The only visible symptom is the final comparison of `BEST`, which carries no message. The in-memory session `second` has the same gap, although its comparison does have a sentence attached.

Suppose the storage refuses the write of 7. The store then keeps the value in memory for that session only, `again` probably reads the default 1, and the present output is just 1 against 7. With the new checks, `IsSaveFailing()` returns true in the first session, and the test stops there with a message naming the save path. If the write succeeds but the value is not found later, the comparison still fails with 1 against 7, and now says that a later session must find the progress in that file. The two causes can therefore be told apart from the output alone.

The late-words test has a weakness in what it checks as well as in its text. After ten steps it only requires that a `WordManager` exists. If the controller were playing catalogue index 0 instead of the requested 1, the present check would pass. I compare `PlayedLevel()` with 1 and `ActualLevel()` with 2, because `LoadPuzzleLevel` stores the index as the played level and the index plus one as the level reached. The neighbouring test already relies on that rule with 2 and 3. Its three checks get matching sentences, so a mismatch there explains which number is the catalogue index and which is the level number.

For the strict session, I keep the search for "has no clip" exactly as it is and put the actual text of `Error()` in quotation marks in the failure message. Quoting matters when the error is empty: the present output then adds nothing, while the new output shows an empty pair of quotes after the expectation. I considered comparing the whole error text, but that would tie the test to wording that may reasonably change. A shared helper for these messages is not worthwhile either, since the sentences describe several different promises and each reads best beside its check.

I use `ASSERT` for readiness, for the save state and for the controller pointer, because the checks that follow mean little, or would dereference null, once one of those fails. An early return still runs the destructor of `ScratchFolder`, so the temporary folder is cleaned up. No existing condition is loosened and the program itself does not change. What the tests newly pin down is that all four sessions in the first test are ready, that the named save accepts writes, and that the late session plays the level it was given.

@@ -20,17 +20,24 @@
         ASSERT_TRUE(first.Ready()) << first.Error();
         first.Progress().SetInt("BEST", 7);
         Session second(Shipped());
+        ASSERT_TRUE(second.Ready()) << second.Error();
         EXPECT_EQ(second.Progress().GetInt("BEST", 1), 1) << "a headless session writes no shared save";
     }
     ScratchFolder folder("session");
     Session::Setup saved = Shipped();
     saved.saveFile = folder / "save.db";
+    const std::string saveName = saved.saveFile->string();
     {
         Session first(saved);
+        ASSERT_TRUE(first.Ready()) << first.Error();
         first.Progress().SetInt("BEST", 7);
+        ASSERT_FALSE(first.Progress().IsSaveFailing())
+            << "the progress is kept for this session only, because it cannot be written to " << saveName;
     }
     Session again(saved);
-    EXPECT_EQ(again.Progress().GetInt("BEST", 1), 7);
+    ASSERT_TRUE(again.Ready()) << again.Error();
+    EXPECT_EQ(again.Progress().GetInt("BEST", 1), 7)
+        << "a later session must find the progress that an earlier one saved in " << saveName;
 }
 
 TEST(HeadlessSession, LoadsBuildsScenesAndPuzzleLevelsOnDemandAndNamesWhatFailed) {
@@ -47,9 +54,9 @@
     ASSERT_TRUE(LoadPuzzleLevel(session, 2)) << session.Error();
     for (int i = 0; i < 10; ++i) session.Step();
     const WordManager* manager = WordManager::Instance.In(session.GetWorld()).Get();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->PlayedLevel(), 2);
-    EXPECT_EQ(manager->ActualLevel(), 3);
+    ASSERT_NE(manager, nullptr) << "the loaded puzzle scene has no WordManager";
+    EXPECT_EQ(manager->PlayedLevel(), 2) << "the catalogue index asked for must be the one played";
+    EXPECT_EQ(manager->ActualLevel(), 3) << "a player at catalogue index 2 has reached level 3";
 }
 
 // The web page starts before the spoken words arrive: with only the word index among the generated
@@ -67,15 +74,21 @@
 
     Session strict(setup);
     ASSERT_TRUE(strict.UseBuild("puzzle")) << strict.Error();
-    EXPECT_FALSE(LoadPuzzleLevel(strict, 1));
-    EXPECT_NE(strict.Error().find("has no clip"), std::string::npos) << strict.Error();
+    EXPECT_FALSE(LoadPuzzleLevel(strict, 1))
+        << "without late files allowed, a missing clip must stop the level from loading";
+    EXPECT_NE(strict.Error().find("has no clip"), std::string::npos)
+        << "the problem must say that a clip is missing, but Error() is \"" << strict.Error() << '"';
 
     setup.generatedArriveLate = true;
     Session late(setup);
     ASSERT_TRUE(late.UseBuild("puzzle")) << late.Error();
-    ASSERT_TRUE(LoadPuzzleLevel(late, 1)) << late.Error();
+    ASSERT_TRUE(LoadPuzzleLevel(late, 1))
+        << "with late files allowed, a missing clip must not stop the level: " << late.Error();
     for (int i = 0; i < 10; ++i) late.Step();
-    ASSERT_NE(WordManager::Instance.In(late.GetWorld()).Get(), nullptr);
+    const WordManager* manager = WordManager::Instance.In(late.GetWorld()).Get();
+    ASSERT_NE(manager, nullptr) << "the loaded puzzle scene has no WordManager";
+    EXPECT_EQ(manager->PlayedLevel(), 1) << "the catalogue index asked for must be the one played";
+    EXPECT_EQ(manager->ActualLevel(), 2) << "a player at catalogue index 1 has reached level 2";
 }
 
 }  // namespace
